BrushColor, GetObjectW and GetDIBits each look up a handle, test which kind of object it names, and then extract that object in a separate step. GetObjectW also spells out its buffer rules twice, once for bitmaps and once for fonts: a null buffer asks for the size, and a short buffer gets 0. These repeated checks hide what each function does, and the copies can drift apart. Please simplify the three functions so that the kind check and the buffer rules are each stated once. Results and error codes must stay as they are.

The three functions start from the same need: given a handle, get the Brush, Font or Bitmap behind it, or learn that there is none. Today each one calls Lookup, which returns a GdiObject pointer or null. It then tests that pointer, asks std::holds_alternative for the kind, and finally calls std::get on the same object. The kind is therefore named twice for every access, and the null test has to come before both. Nothing is wrong with the results, but the condition in GetDIBits, for example, mixes this bookkeeping with the real argument checks on lpbmi, biSize and usage.

GetObjectW has a second repetition. Its bitmap branch returns sizeof(BITMAP) for a null pv, returns 0 when c is below that size, and otherwise copies the structure and returns the size. The font part does exactly the same with LOGFONTW. That is one rule written twice, and a later change to it could easily reach only one of the two copies.

For the lookup I want a small template, LookupAs, that returns a pointer to the requested alternative or null. std::get_if does precisely this: it accepts a pointer to the variant, and it returns null both when that pointer is null and when the variant holds another alternative. The result of Lookup can therefore go straight into it, without a separate null test. std::visit would be the other standard tool, but each of these callers wants one or two kinds and treats the rest as a failure, so a visitor would need branches that only return the failure value.

For the buffer rule I want a second template, CopyOut, which takes the finished structure, c and pv. It deduces the size from the type of the structure, so the size that is compared, the size that is copied and the size that is returned cannot disagree. GetObjectW then only decides which structure answers the handle. One small difference follows: the BITMAP is now filled in before pv is examined, so a mere size query also computes its fields. That is a handful of assignments to a local variable, and the caller cannot observe it. A font handle is also looked up twice, once as a Bitmap and once as a Font, which is a second search of a std::map and not worth extra code to avoid.

Take a bitmap 10 pixels wide at 4 bits per pixel. With a large enough buffer, both the present and the new code set bmWidthBytes to ((40 + 15) / 16) * 2, which is 6, and return sizeof(BITMAP). With a null pv both return sizeof(BITMAP) whatever c is, because the null test comes before the size test in both versions. For a font and c equal to 40, LOGFONTW takes 92 bytes, so the present code returns 0 without touching pv, and CopyOut does the same.

The failure cases need the same care. BrushColor given a font handle or an unknown handle gets a null pointer from LookupAs and still returns CLR_INVALID. GetObjectW given a brush fails both lookups and reaches the final return 0. The printer code compares the result of GetObjectW on the selected font with sizeof lf, so a null font handle must keep giving 0, and it does.

In GetDIBits I keep the local reference named bitmap and bind it after the argument check. The rest of the function can then go on using it as it stands, and the change there stays limited to the condition. A handle of the wrong kind, a null lpbmi, a biSize below sizeof(BITMAPINFOHEADER) or a usage other than DIB_RGB_COLORS still sets ERROR_INVALID_PARAMETER and returns 0. The pointer is tested first, and lpbmi is tested before its header is read, as now.

No signature changes, so callers are unaffected. Tests should pin down GetObjectW for both a bitmap and a font with a null buffer, a buffer one byte too small and an exact one, plus a brush handle that yields 0. A font handle passed to GetDIBits as a bitmap should fail with ERROR_INVALID_PARAMETER, and BrushColor on a font handle should give CLR_INVALID.

@@ -90,6 +90,23 @@
 GdiObject* Lookup(HGDIOBJ h) {
     auto it = Table().objects.find(h);
     return it == Table().objects.end() ? nullptr : it->second.get();
+}
+
+// The T behind h; null for an unknown handle and for an object of another kind.
+template <class T> T* LookupAs(HGDIOBJ h) {
+    return std::get_if<T>(Lookup(h));
+}
+
+// Copies value into the caller's buffer of c bytes and returns its size. A null buffer only asks
+// for the size, and a buffer that is too small gets 0.
+template <class T> int CopyOut(const T& value, int c, LPVOID pv) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    if (!pv)
+        return size;
+    if (c < size)
+        return 0;
+    std::memcpy(pv, &value, sizeof(T));
+    return size;
 }
 
 DeviceContext* Dc(HDC hdc) {
@@ -271,9 +288,8 @@
 }
 
 COLORREF BrushColor(HBRUSH brush) {
-    GdiObject* object = Lookup(reinterpret_cast<HGDIOBJ>(brush));
-    return object && std::holds_alternative<Brush>(*object) ? std::get<Brush>(*object).color
-                                                            : CLR_INVALID;
+    const Brush* found = LookupAs<Brush>(reinterpret_cast<HGDIOBJ>(brush));
+    return found ? found->color : CLR_INVALID;
 }
 
 // Returns FALSE for an unknown handle. A stock object reports success but stays in the table.
@@ -299,42 +315,30 @@
 // Bitmaps yield a BITMAP and fonts a LOGFONTW; brushes and unknown handles yield 0. A null buffer
 // asks for the size, and a buffer that is too small gets 0.
 int GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
-    GdiObject* object = Lookup(h);
-    if (object && std::holds_alternative<Bitmap>(*object)) {
-        const Bitmap& bitmap = std::get<Bitmap>(*object);
-        if (!pv)
-            return sizeof(BITMAP);
-        if (c < static_cast<int>(sizeof(BITMAP)))
-            return 0;
+    if (const Bitmap* bitmap = LookupAs<Bitmap>(h)) {
         BITMAP info{};
-        info.bmWidth = bitmap.width;
-        info.bmHeight = bitmap.height;
+        info.bmWidth = bitmap->width;
+        info.bmHeight = bitmap->height;
         // A device-dependent bitmap's rows are padded to 2 bytes.
-        info.bmWidthBytes = ((bitmap.width * bitmap.bitsPerPixel + 15) / 16) * 2;
+        info.bmWidthBytes = ((bitmap->width * bitmap->bitsPerPixel + 15) / 16) * 2;
         info.bmPlanes = 1;
-        info.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
-        std::memcpy(pv, &info, sizeof info);
-        return sizeof(BITMAP);
-    }
-    if (!object || !std::holds_alternative<Font>(*object))
-        return 0;
-    if (!pv)
-        return sizeof(LOGFONTW);
-    if (c < static_cast<int>(sizeof(LOGFONTW)))
-        return 0;
-    std::memcpy(pv, &std::get<Font>(*object).logFont, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
+        info.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
+        return CopyOut(info, c, pv);
+    }
+    if (const Font* font = LookupAs<Font>(h))
+        return CopyOut(font->logFont, c, pv);
+    return 0;
 }
 
 int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi,
               UINT usage) {
-    GdiObject* object = Lookup(reinterpret_cast<HGDIOBJ>(hbm));
-    if (!object || !std::holds_alternative<Bitmap>(*object) || !lpbmi ||
-        lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS) {
+    const Bitmap* found = LookupAs<Bitmap>(reinterpret_cast<HGDIOBJ>(hbm));
+    if (!found || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+        usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const Bitmap& bitmap = std::get<Bitmap>(*object);
+    const Bitmap& bitmap = *found;
     BITMAPINFOHEADER& header = lpbmi->bmiHeader;
     // A bit count of 0 asks for the bitmap's own depth. Only that depth and 32 are served.
     const int asked = header.biBitCount == 0 ? bitmap.bitsPerPixel : header.biBitCount;
